Some of the resource module tests can pass, or fail misleadingly, for reasons unrelated to what they check. If the library without strings fails to load, its null handle stands for the current module, and the checks that it has no strings still succeed. Those checks also run with no string-carrying module current, so a look-up that strays there goes unnoticed. Look-up by name in the ordinal library has no successful case, some buffers are read even if never written, and a failed check can leave a library loaded. Make these tests prove what they claim, dropping no check.

The weakness starts with what a null module means in this layer. `GetStringTable`, `FindString` and `LoadString` accept null and take it as the current resource module, and after that as the program's own module. `TLoaded` keeps whatever `LoadLibrary` returned, including null on failure. A test that loads a library and does not check the handle can therefore ask a different module from the one it names, without any sign of it.

The end of the string look-up test does exactly this. It constructs `noStrings` from `zrvntest_noinfo` and goes straight on to expect null from `GetStringTable` and from `FindString` with id 1020. The `texts` and `none` modules of `CurrentModuleStack` are also used without a check of their handles. For `none` this matters most, because the rest of that test probably expects it to have no strings, and a null handle would satisfy that as well.

Take the case where `zrvntest_noinfo` cannot be loaded. Under the present lines `noStrings.module` is null, so `GetStringTable` falls back to the current module and then to the program. The program publishes no table, so if no resource module is set the answer is null, and so is the answer for 1020. Both expectations pass although the library was never there. With the handle asserted first, the test stops at the load and reports the real cause.

Asserting the handle is necessary but not sufficient. `SearchResourceModules` is meant to ask a given module alone and to use the current one only for null. The present checks push no module before they ask `noStrings`, so a look-up that wrongly went on to the current module would probably find nothing there either. The null answer then says little about which module was asked.

I therefore move the two checks into a test of their own, where `zrvntest_msgtexts` is current while `noStrings` is asked. Say a faulty look-up carried on to the current module. For id 1020 the present lines would most likely still see null, whereas in the new test the faulty look-up returns "Can't find file" and the check fails. A null look-up in the same block comes first, so it is established that the text really is within reach.

The opposite arrangement belongs in that test too. With the module without strings current, `FindString(nullptr, 1020)` gives null, while the same id asked of `texts.module` directly still gives the text. Between them the two blocks show that the current module neither adds to a given module's answer nor hides it. `LoadString` is checked in the first block as well, with a buffer that starts as "old" and has to end up empty.

I also want the rule about null written down as a test and not only as a comment, because it is the reason why an unchecked handle is dangerous. With the text library current, `GetStringTable(nullptr)` must return the same table as the explicit handle, and I require that table to be non-null first, since two nulls would otherwise compare equal. `LoadString` for 1020 must return 15 in a buffer of 16 bytes, because the text has 15 characters and needs one more byte for its terminator.

The program's module deserves the same treatment. Today the test expects `GetStringTable(program)` to be null without making any module current itself, so that answer has the same ambiguity. Repeating the question while the text library is current, and asking for 1020 as well, shows that the program's handle is treated as a module given and not as a request for the current one.

The export test has a related gap. Ordinal 100 is found, but the look-ups by name around it, such as the one for "SubSystemInfo", expect null. A look-up by name that never found anything would satisfy them. The name that `OrdinalExportName(100)` gives is "ZrvnOrdinal100", and the ordinal look-up is defined in terms of that name. So the name must be found and must yield the same function as `100u`, which gives the null expectations something to stand against.

Then there are the buffers. `name` in both file name tests and `buffer` in the string test are uninitialised, and the length checks are `EXPECT_EQ`, which lets the test carry on after a failure. If `GetModuleFileName` returned 0 without writing, the following comparison would read indeterminate bytes, possibly past the end of the array. Initialising them with an empty string, as `own` already is, turns that into an ordinary mismatch. I prefer this to making the length checks fatal, because the comparison of contents still adds information.

The path read from `/proc/self/exe` needs one more condition. `readlink` cuts a long path without reporting it, so a result that fills all 4095 available bytes may be incomplete. At present only `n > 0` is required, and a cut path would then be compared with the module's name and put the blame on the wrong side. Requiring `n` to be smaller than that limit makes the test say plainly that its own reference value is unreliable.

In the test about reused handles, the fatal check on 1020 stands before `FreeLibrary`. If it fails, the test returns with `zrvntest_msgtexts` still loaded, which can upset any later test in the same process that expects the file not to be loaded. Wrapping the module in `TLoaded` would free it on every path, but it would discard the result of `FreeLibrary`, which is checked to be 1 today. So I take the text first, free the module, and compare afterwards.

That order has a catch: the text belongs to the module, and the pointer is dead once the library is unloaded. The text has to be copied into a `std::string` beforehand, with a null answer becoming an empty string that cannot equal the expected one. After the free I also ask `GetModuleHandle` for the file and require null. A library that something still holds keeps its handle, so the rounds could run out without the reuse ever being possible, and that should count as a failure.

For making a module current, `TResourceModuleScope` already fits: it pushes in its constructor and pops in its destructor, so even a fatal check inside the block leaves the stack as it was. Calling `SetResourceModule` by hand would need a restore on each way out. In each test I declare the scope after the `TLoaded` objects, so the module is popped before it is freed. In `CurrentModuleStack` both handle checks come before `SetResourceModule`, which means that stopping early there leaves the process's module untouched.

@@ -41,7 +41,9 @@
 {
     TLoaded lib(TestLib("zrvntest_msgtexts"));
     ASSERT_NE(lib.module, nullptr);
-    char name[4096];
+    // Empty from the start: the length check below does not end the test, so a call that wrote
+    // nothing must still leave a terminated string to compare.
+    char name[4096] = "";
     std::string expected = TestLib("zrvntest_msgtexts");
     // The result is the length without the terminator, so it equals the string's size although one
     // more byte is stored.
@@ -64,7 +66,10 @@
     // zeroed, so own still ends in a zero byte.
     ssize_t n = ::readlink("/proc/self/exe", own, sizeof own - 1);
     ASSERT_GT(n, 0);
-    char name[4096];
+    // readlink cuts a path that is too long without saying so, and a result that fills the space
+    // may be such a cut one.
+    ASSERT_LT(n, static_cast<ssize_t>(sizeof own - 1)) << "the program's path may be cut";
+    char name[4096] = "";
     EXPECT_EQ(platform::GetModuleFileName(program, name, sizeof name), static_cast<int>(n));
     EXPECT_STREQ(name, own);
     EXPECT_EQ(platform::GetModuleFileName(program, name, 4), 0) << "does not fit";
@@ -73,6 +78,15 @@
     EXPECT_EQ(platform::GetStringTable(program), nullptr);
     EXPECT_EQ(platform::GetProcAddress(program, "strlen"), nullptr);
     EXPECT_EQ(platform::GetProcAddress(program, "main"), nullptr);
+    {
+        // The program's handle is a module given, not a request for the current one: it has no
+        // strings even while a module that has some is current.
+        TLoaded texts(TestLib("zrvntest_msgtexts"));
+        ASSERT_NE(texts.module, nullptr);
+        TResourceModuleScope scope(texts.module);
+        EXPECT_EQ(platform::GetStringTable(program), nullptr);
+        EXPECT_EQ(platform::FindString(program, 1020), nullptr);
+    }
 }
 
 TEST(ResourceModule, ModuleHandleOfALoadedFile)
@@ -103,6 +117,11 @@
     // gives null.
     EXPECT_NE(platform::GetProcAddress(ordinal.module, 100u), nullptr);
     EXPECT_EQ(platform::GetProcAddress(ordinal.module, 7u), nullptr);
+    // The same export by its name. The other look-ups by name expect null, which a look-up that
+    // never finds anything would give as well.
+    FARPROC byName = platform::GetProcAddress(ordinal.module, "ZrvnOrdinal100");
+    EXPECT_NE(byName, nullptr);
+    EXPECT_EQ(byName, platform::GetProcAddress(ordinal.module, 100u));
     EXPECT_EQ(platform::GetProcAddress(ordinal.module, "SubSystemInfo"), nullptr);
     // Found through the module's dependencies by dlsym, but not its own.
     EXPECT_EQ(platform::GetProcAddress(ordinal.module, "strlen"), nullptr);
@@ -119,7 +138,9 @@
     EXPECT_EQ(platform::FindString(lib.module, 1021), nullptr);
     EXPECT_EQ(platform::FindString(lib.module, 5004), nullptr) << "an empty text is no string";
 
-    char buffer[16];
+    // Terminated from the start, so that a call that wrote nothing fails the comparison instead of
+    // sending it through uninitialised bytes.
+    char buffer[16] = "";
     // Sixteen bytes hold 15 characters and the terminator. The text is cut there, and the result
     // counts what was stored, not the full length.
     EXPECT_EQ(platform::LoadString(lib.module, 1024, buffer, sizeof buffer), 15);
@@ -133,10 +154,52 @@
     EXPECT_EQ(platform::LoadString(lib.module, 9999, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "") << "a missing string leaves an empty buffer";
     EXPECT_EQ(platform::LoadString(lib.module, 1020, nullptr, 10), 0);
-
+}
+
+// A null module stands for the current one in the string look-ups. This is also why a test has to
+// check the handle of a library before it asks for strings: with a null handle it would ask some
+// other module and not notice.
+TEST(ResourceModule, ANullModuleStandsForTheCurrentOne)
+{
+    TLoaded texts(TestLib("zrvntest_msgtexts"));
+    ASSERT_NE(texts.module, nullptr);
+    TResourceModuleScope scope(texts.module);
+    const TResStringEntry* table = platform::GetStringTable(texts.module);
+    // Checked on its own, or two null answers would pass as equal in the next check.
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(platform::GetStringTable(nullptr), table);
+    EXPECT_STREQ(platform::FindString(nullptr, 1020), "Can't find file");
+    // The text has 15 characters, so it just fits together with its terminator.
+    char buffer[16] = "";
+    EXPECT_EQ(platform::LoadString(nullptr, 1020, buffer, sizeof buffer), 15);
+    EXPECT_STREQ(buffer, "Can't find file");
+}
+
+// A module given is asked alone: the current module neither adds to its answer nor hides it.
+TEST(ResourceModule, AGivenModuleIsAskedAlone)
+{
+    TLoaded texts(TestLib("zrvntest_msgtexts"));
+    ASSERT_NE(texts.module, nullptr);
     TLoaded noStrings(TestLib("zrvntest_noinfo"));
-    EXPECT_EQ(platform::GetStringTable(noStrings.module), nullptr);
-    EXPECT_EQ(platform::FindString(noStrings.module, 1020), nullptr);
+    ASSERT_NE(noStrings.module, nullptr) << "a null handle would ask the current module";
+    {
+        TResourceModuleScope scope(texts.module);
+        // The text is within reach of a look-up that strays to the current module, so the null
+        // answers after this one mean that none did.
+        EXPECT_STREQ(platform::FindString(nullptr, 1020), "Can't find file");
+        EXPECT_EQ(platform::GetStringTable(noStrings.module), nullptr);
+        EXPECT_EQ(platform::FindString(noStrings.module, 1020), nullptr);
+        char buffer[16] = "old";
+        EXPECT_EQ(platform::LoadString(noStrings.module, 1020, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "");
+    }
+    {
+        // The other way round: the current module has no strings, the one given does.
+        TResourceModuleScope scope(noStrings.module);
+        EXPECT_EQ(platform::FindString(nullptr, 1020), nullptr);
+        EXPECT_NE(platform::GetStringTable(texts.module), nullptr);
+        EXPECT_STREQ(platform::FindString(texts.module, 1020), "Can't find file");
+    }
 }
 
 // A module's string table is remembered once found; a module freed and
@@ -147,12 +210,21 @@
     // Whether the loader reuses the address is up to the loader, so the pair of loads is repeated
     // until both modules get the same handle.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        HINSTANCE texts = platform::LoadLibrary(TestLib("zrvntest_msgtexts").c_str());
+        std::string file = TestLib("zrvntest_msgtexts");
+        HINSTANCE texts = platform::LoadLibrary(file.c_str());
         ASSERT_NE(texts, nullptr);
         // This look-up makes the first module's table the remembered one; without it there would
         // be nothing outdated to answer with.
-        ASSERT_STREQ(platform::FindString(texts, 1020), "Can't find file");
+        const char* found = platform::FindString(texts, 1020);
+        // Compared only after the module is freed, because a failed ASSERT leaves the test at once
+        // and would leave the library loaded for the tests that follow. The text goes away with
+        // the module, hence the copy.
+        std::string text = found != nullptr ? found : "";
         ASSERT_EQ(platform::FreeLibrary(texts), 1);
+        ASSERT_EQ(text, "Can't find file");
+        // A library that something still holds keeps its handle, so no round could succeed and the
+        // test would end as skipped instead of failed.
+        ASSERT_EQ(platform::GetModuleHandle(file.c_str()), nullptr) << "still loaded after the free";
         TLoaded other(TestLib("zrvntest_noinfo"));
         ASSERT_NE(other.module, nullptr);
         // Under a different handle a leftover table could not be mistaken for this module's, so
@@ -172,6 +244,10 @@
 {
     TLoaded texts(TestLib("zrvntest_msgtexts"));
     TLoaded none(TestLib("zrvntest_noinfo"));
+    // A null handle would pass for a module without strings. Both are checked before the process's
+    // module is touched, so that stopping here leaves nothing to put back.
+    ASSERT_NE(texts.module, nullptr);
+    ASSERT_NE(none.module, nullptr);
     // The former module is kept because this setting outlives the test; it is put back at the end.
     HINSTANCE before = platform::SetResourceModule(texts.module);
     EXPECT_EQ(platform::GetResourceModule(), texts.module);
